PrepareCtrl and Fail in CDataExchange each spell out the same control lookup, including the check for a dialog that has no window. Keep that rule in one place so the two cannot drift apart. What both do today must stay the same.

PrepareCtrl records the id and then returns FindDlgItem on the dialog's widget, or nullptr when m_pDlgWnd->GetWidget() is null. Fail performs the same lookup for m_idLastControl, but there the null check is the last term of a three-part condition and the FindDlgItem call sits in the if below it. The two must agree, because Fail gives the focus to the control that was prepared last. At present the rule is written twice in different shapes, and each version calls GetWidget() twice.

I want one file-local function that takes the dialog and an id and answers the control or null. Fail could instead reuse a widget pointer remembered by PrepareCtrl, but that needs a new member in the class declaration, and the pointer could go stale if the control were destroyed in between. Looking the control up by id again avoids both problems. An unnamed namespace right before PrepareCtrl keeps the function private to this file and close to its two callers.

The tests of m_bSaveAndValidate and m_idLastControl != 0 belong in Fail and not in the shared function. They decide whether the focus should move at all, whereas PrepareCtrl searches for whatever id it is given, in either direction. Take id 1001 on a dialog without a window: PrepareCtrl returns nullptr now and will still return nullptr. If Fail follows while saving, the present condition is false at its third term. Under the new lines the lookup answers null, so the inner if is false and setFocus is again not reached. With a window that holds control 1001, both versions find it and focus it.

Pages call PrepareCtrl, PrepareEditCtrl and Fail directly, and their signatures do not change. A test should pin down that a failed save focuses the prepared control, that a failed load leaves the focus alone, and that an exchange on a dialog without a window gets nullptr from PrepareCtrl.

@@ -216,11 +216,21 @@
 {
 }
 
+namespace
+{
+// The dialog's control of that id, or null when the dialog has no window or no such control.
+QWidget* FindControl(const CWnd* dialog, int id)
+{
+    QWidget* window = dialog->GetWidget();
+    return window != nullptr ? FindDlgItem(window, id) : nullptr;
+}
+}
+
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
     m_idLastControl = id;
     m_bEditLastControl = FALSE;
-    return m_pDlgWnd->GetWidget() != nullptr ? FindDlgItem(m_pDlgWnd->GetWidget(), id) : nullptr;
+    return FindControl(m_pDlgWnd, id);
 }
 
 QWidget* CDataExchange::PrepareEditCtrl(int id)
@@ -235,8 +245,8 @@
 // retyping. The throw happens in either direction and takes UpdateData to its FALSE return.
 void CDataExchange::Fail()
 {
-    if (m_bSaveAndValidate && m_idLastControl != 0 && m_pDlgWnd->GetWidget() != nullptr)
-        if (QWidget* control = FindDlgItem(m_pDlgWnd->GetWidget(), m_idLastControl))
+    if (m_bSaveAndValidate && m_idLastControl != 0)
+        if (QWidget* control = FindControl(m_pDlgWnd, m_idLastControl))
         {
             control->setFocus(Qt::OtherFocusReason);
             if (m_bEditLastControl)
